When the access log goes to a regular file and that file is renamed or deleted while the site runs, as log rotation does, request lines keep going to the old file until the site restarts. The site should notice within about a second of further requests and continue in a file at the configured path, creating it if needed. If that file cannot be opened, request lines should stay with the old one while the site keeps trying. Standard error should say so once, and once more when the log is open again. Logging to standard output stays as it is.

OpenAccessLog opens the given path once with fopen in mode "ae", makes the stream line buffered and stores it in accessLog. From then on LogRequest uses only that stream. The path itself is not kept anywhere, so the code has no means of asking later whether the path still leads to the file it is writing.

That matters because an open stream belongs to the file, not to its name. If a rotation tool renames access.log to access.log.1, the descriptor follows the inode and every later line lands in access.log.1. If the tool compresses and deletes the renamed file, the lines go to a file without a name and disappear when the process ends. The only remedy today is a restart, which is a poor price for a server that holds client connections.

The usual alternative is to reopen on a signal such as SIGHUP. That needs a handler, a safe way to reach the event loop from it and a call from the start-up code, all of which lie beyond what this code can do alone. It also obliges each operator to configure the rotation tool to send the signal. Comparing the path with the open file needs no cooperation from anyone, so I prefer it.

Another simple option is to open and close the file for each request. It would always hit the right file, but it costs an open and a close per line and turns a passing open failure into a lost line. Keeping the stream and checking it now and then is cheaper, and it leaves a working stream to fall back on.

The comparison uses the device and inode numbers. FollowLogFile takes them with fstat from the stream just opened, and LogFileMoved takes them with stat from the path. As long as the stream is open, the system cannot give its inode to another file, so equal numbers mean the same file. Size or modification time would be weaker evidence. A tool that copies the log and truncates it in place keeps the inode, so nothing is reopened in that case, and append mode already puts the next line at the new end.

I do not want a stat for each request under load, so FollowRotation looks at most once in kLogLookMs, which is 1000 ms. The other fixed numbers probably live in SiteConstants.h, but this one concerns only the log file handling, so a local constant next to the state it governs is enough. The check runs from LogRequest and needs no timer. A quiet site therefore looks again on its next request, before that request's line is written.

Take a log at access.log that was last checked at 5000 ms on the monotonic clock and is renamed to access.log.1 at 5200 ms. A request at 5700 ms finds only 700 ms gone, so its line still goes to access.log.1. A request at 6100 ms finds 1100 ms gone, stat on access.log fails, and fopen creates a new access.log that receives the line. Under the present lines both requests, and all that follow, end up in access.log.1.

The short overlap is harmless for a rename, because the lines are in the rotated file where a reader expects the older entries. If the file is deleted outright, the lines written before the next check are lost with it. That is at most about a second of traffic, whereas now it is everything until the restart.

Opening the new file can fail, for instance because the directory no longer allows the process to create files or because no descriptor is free. I open the new stream first and close the old one only after success, so a failure leaves accessLog valid and the lines keep going where they went before. The next due check tries again. The cost is one extra descriptor for a moment.

A failure that lasts would produce a note on standard error each second if every attempt were reported. The reopenFailed flag limits this to one note when the trouble starts, with the system's reason, and one when the log is open again. I copy errno right after the failed open, before the message is built. If somebody moves the old file back to its path in the meantime, LogFileMoved returns false and the flag is cleared, so a later failure is reported afresh.

Only regular files are followed. For a path such as a terminal device or a named pipe, FollowLogFile leaves the stored path empty and FollowRotation returns at once. In the same spirit, LogFileMoved does not answer true when the path now names something that is not a regular file, because opening a pipe without a reader could block the process. The open stream is kept in that case. When stat itself fails for any reason I do answer true, since the open that follows then either creates the file or yields an error worth reporting.

Standard output needs one line of its own. When the path is "-", accessLog becomes stdout, and the followed state is reset so that a path from an earlier call can never lead FollowRotation to close stdout. The start-up code opens the log from its options and treats a non-empty string as the error, and both that contract and the text "cannot open the access log %1" stay as they are. Without an access log, LogRequest does not call FollowRotation, so lines on standard error are unaffected.

The opening steps now occur at start-up and after a rotation, so I put fopen and setvbuf together in OpenForAppend. A reopened file that missed the line buffering would hold entries back until a block is full, and that would be easy to overlook. The local 8-bit form of the path is computed once and kept, so both openings use the same bytes. A relative path is resolved against the working directory each time, which is right as long as the process does not change directory; I expect that it does not, but it should be checked.

A test should open a log in a temporary directory, log a request, rename the file, wait a little over a second and log another. The first line must be in the renamed file only and the second in a new file at the original path. A second case should delete the file instead of renaming it. A third should rename the whole directory, so that the open fails, and check that the line still arrives in the old file and that two failed checks give a single note; recreating the directory should then bring a new file and the second note. A log that nobody touches should keep growing in the same file.

@@ -7,13 +7,32 @@
 #include <QHash>
 #include <QLocale>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quotesite {
 
 namespace {
 
 FILE* accessLog = nullptr;
+
+// Least time between looks at whether the access log's path still names the open file.
+constexpr qint64 kLogLookMs = 1000;
+
+// The regular file behind the access log, known by device and inode, so that a log renamed or
+// deleted by a rotation is noticed.
+struct FollowedLog {
+    QByteArray path;  // empty when there is no file to follow
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 lookedMs = 0;
+    bool reopenFailed = false;  // noted already
+};
+
+FollowedLog followed;
 
 // Lines written and held back for each cause in the current minute.
 struct CauseWindow {
@@ -95,25 +114,93 @@
     return text;
 }
 
+// Opens the file for appending, written line by line; null (and errno) when it cannot be opened.
+FILE* OpenForAppend(const QByteArray& path) {
+    FILE* file = std::fopen(path.constData(), "ae");
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IOLBF, 0);
+    }
+    return file;
+}
+
+// Remembers which file was opened at the path; a pipe or a device is not followed.
+void FollowLogFile(FILE* file, const QByteArray& path) {
+    struct stat opened{};
+    const bool regular = ::fstat(::fileno(file), &opened) == 0 && S_ISREG(opened.st_mode);
+    followed = regular ? FollowedLog{path, opened.st_dev, opened.st_ino, MonotonicMs(), false}
+                       : FollowedLog{};
+}
+
+// True when the path names no file or another regular file than the open one. Anything else in
+// its place is left alone: to open a pipe could block the site.
+bool LogFileMoved() {
+    struct stat named{};
+    if (::stat(followed.path.constData(), &named) != 0) {
+        return true;
+    }
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != followed.device || named.st_ino != followed.inode);
+}
+
+// Goes on in a new file at the path once the open one was renamed or deleted. While the new one
+// cannot be opened the old one stays in use, and every look tries again.
+void FollowRotation() {
+    if (followed.path.isEmpty()) {
+        return;
+    }
+    const qint64 now = MonotonicMs();
+    if (now - followed.lookedMs < kLogLookMs) {
+        return;
+    }
+    followed.lookedMs = now;
+    if (!LogFileMoved()) {
+        followed.reopenFailed = false;
+        return;
+    }
+    const QByteArray path = followed.path;
+    const bool failedBefore = followed.reopenFailed;
+    FILE* file = OpenForAppend(path);
+    if (file == nullptr) {
+        const int error = errno;
+        if (!failedBefore) {
+            LogNote("cannot open the access log " + path + " again (" + std::strerror(error) +
+                    "); its lines still go to the old file");
+        }
+        followed.reopenFailed = true;
+        return;
+    }
+    std::fclose(accessLog);
+    accessLog = file;
+    FollowLogFile(file, path);
+    if (failedBefore) {
+        LogNote("the access log " + path + " is open again");
+    }
+}
+
 }  // namespace
 
 QString OpenAccessLog(const QString& path) {
     if (path == QLatin1String("-")) {
         accessLog = stdout;
+        followed = FollowedLog{};
         return {};
     }
-    FILE* file = std::fopen(path.toLocal8Bit().constData(), "ae");
+    const QByteArray localPath = path.toLocal8Bit();
+    FILE* file = OpenForAppend(localPath);
     if (file == nullptr) {
         return QStringLiteral("cannot open the access log %1").arg(path);
     }
-    std::setvbuf(file, nullptr, _IOLBF, 0);
     accessLog = file;
+    FollowLogFile(file, localPath);
     return {};
 }
 
 void LogRequest(const PeerAddress& peer, const QByteArray& request, int status, qint64 bytes) {
     if (accessLog == nullptr && !AdmitRequest(status)) {
         return;
+    }
+    if (accessLog != nullptr) {
+        FollowRotation();
     }
     QByteArray line;
     line.reserve(request.size() + 96);
